The number text tests leave out the two dollar price helpers, PriceInDollarText and PackagePriceInDollarText. Analytics relies on their exact texts, and the two differ for a free item. Please pin whole dollars, dropped zeros, amounts under a dollar and the free price.

NumberAndRewardTexts compares helper results with literal strings in one table. The table starts with SetCommaText and ends with GetCurrencyNumberString, its last row being 4294967295u with "4,294,967,295". PriceInDollarText and PackagePriceInDollarText also turn an int into a text, but they have no row here. Their contract is easy to break by accident: both take US cents and write dollars in the form #.##, and they differ only for a price of 0.

That form gives results that look wrong at first sight. 1000 cents is "10" and not "10.00", and 99 cents is ".99" without a leading zero. Someone could tidy either one into a more familiar price format, and with the present rows this test would still pass. With the new rows, a change of 1000 to "10.00" fails against "10". Likewise, if the package helper simply passed 0 on to the other one, it would return "0" where the table expects "0.00".

I extend this table because the helpers are plain number formatters, and the existing rows already have the shape I need: a call and its expected text. A separate test would repeat the same structure for no gain. The comment above the test explains the unusual rows, so it has to cover the price rules too; otherwise ".99" reads like a typing mistake.

For the edges, 450 gives "4.5", because a trailing zero is dropped. 5 gives ".05", which catches code that joins dollars and cents without padding the cents. 123456 gives "1234.56", because the form has no group separator, unlike the comma rows just above it. The package helper gets an ordinary price, a whole-dollar price and one below a dollar, to show that it agrees with the other helper there, and then 0, where the two part. I leave out negative cents, because the contract says nothing about them and a row would only fix an accident in place. The helpers themselves need no change.

@@ -130,6 +130,10 @@
 // A reward count of 1800 or more is read as seconds unless the flag forces a plain count: 1800
 // gives 30min, 3599 gives 59min and 5400 is cut to 1hr. The comma cases include -123456, where no
 // comma may follow the sign, and INT_MIN, whose positive counterpart does not fit in an int.
+// Prices come in US cents and are written as dollars in the form #.##, which drops every zero it
+// does not need: 1000 is 10, 450 is 4.5 and 99 is .99 with nothing before the point. The cents
+// keep their place, so 5 is .05, and no comma groups the dollars. A package price reads the same
+// except when it is free, which gives 0.00 instead of 0.
 TEST_F(GameUtilsTest, NumberAndRewardTexts) {
     ExpectTexts({
         {GameUtils::SetCommaText(0), "0"},
@@ -154,6 +158,17 @@
         {GameUtils::GetCurrencyNumberString(1234567), "1,234,567"},
         {GameUtils::GetCurrencyNumberString(-9876), "-9,876"},
         {GameUtils::GetCurrencyNumberString(4294967295u), "4,294,967,295"},
+        {GameUtils::PriceInDollarText(499), "4.99"},
+        {GameUtils::PriceInDollarText(1000), "10"},
+        {GameUtils::PriceInDollarText(450), "4.5"},
+        {GameUtils::PriceInDollarText(99), ".99"},
+        {GameUtils::PriceInDollarText(5), ".05"},
+        {GameUtils::PriceInDollarText(123456), "1234.56"},
+        {GameUtils::PriceInDollarText(0), "0"},
+        {GameUtils::PackagePriceInDollarText(499), "4.99"},
+        {GameUtils::PackagePriceInDollarText(1000), "10"},
+        {GameUtils::PackagePriceInDollarText(99), ".99"},
+        {GameUtils::PackagePriceInDollarText(0), "0.00"},
     });
 }
 
